Setting a key in the store table to the value it already holds counts as a change, so game code that writes the same setting every frame gives the store something to commit every frame. Storage is then written although nothing differs.

A set that repeats the key's present value, with the same type, should leave the table without a new change. A different value or another type must still count, as must a set after a delete or a delete-all. A value already waiting to be committed must stay waiting. Setting the same value again will therefore no longer queue it a second time.

All three Set overloads begin with Touch(key).value, and Touch marks the map entry dirty and lists it for TakeChanges. None of them looks at what the entry holds before doing so. The table therefore records that a setter was called, not that a value changed.

This matters because of how the table is used. KeyValueStore has EndFrame called at the end of every frame to commit that frame's changes together. Game code commonly writes a volume or a coin count unconditionally from an update function, and each such call puts an identical value into the next batch. For a store that writes to disk, this is probably a transaction per frame that leaves the data as it was.

Take the key "coins" holding the Int 10, with its change already taken. Today Set("coins", 10) goes straight to Touch, the entry is listed again, and the next TakeChanges copies "coins" = 10 into the batch once more. With the comparison in front, Find gives the stored value, its type is Int and its i is 10, so Set returns before Touch and nothing is listed. Set("coins", 11) fails the comparison and takes the same path as today.

I want the check in the setters and not in Touch or TakeChanges. Touch receives only the key, so it cannot tell whether the new value differs. TakeChanges sees only the latest value and would need a second copy of the last committed one to compare against, which costs memory for every key. In the setters both values are at hand. The price is a second map lookup when the value really changes, which I accept because it keeps Touch as it is. One consequence is that going from 10 to 11 and back to 10 within a frame still commits 10, since each of those sets differs from the value before it.

The comparison has to include the type, because a key holds one type and writing another replaces it. Int 1 and Float 1 are different values for a reader, so a set that switches between them must count. Floats need some care as well. With operator==, a stored 0.0f equals -0.0f, so the sign would silently be lost, and a NaN never equals itself, so repeating it would be a change each time. Comparing the bytes with memcmp settles both: -0.0f over 0.0f is stored, and repeating the same NaN is not a change. Strings compare by content through the string_view.

Entries that are already dirty are safe. If "coins" is set to 10 twice before TakeChanges, the first call lists the entry and the second returns early, so the value still goes out. A deleted key needs the opposite result: Find gives null for a deleted key even while its deletion is waiting, so setting the old value again reaches Touch and replaces the deletion. After a delete-all the key is missing, and the set counts for the same reason.

One effect goes beyond saving work. Today, repeating a set queues the value again even if an earlier commit of it failed. Afterwards it does not, because the table knows only what is in memory. Whether a store keeps a failed batch for another attempt still has to be checked in the SQLite store. Code that wants a retry should rely on the store for that and not on repeating a set.

Tests should take the changes after a first set, repeat the same value for each of the three types, and expect HasChanges to be false. They should also expect a change for a different value, for Int 1 replaced by Float 1, and for -0.0f over 0.0f. Two more cases guard against losing data: a value set twice before TakeChanges must appear once in the batch, and a key deleted and then set to its old value must come out with that value and not as a deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in memory and collects what changed, so that a store can commit the
  * changes as a batch. Setters and deletes reach a map entry through Touch, which marks it dirty
- * and lists it; TakeChanges copies the listed entries into a StoreBatch and clears the marks.
+ * and lists it; a set that repeats the key's present value stops before that and is no change.
+ * TakeChanges copies the listed entries into a StoreBatch and clears the marks.
  * Apply works the other way and writes a batch into the table without marking anything. A batch
  * holds one item per key and finds it through its own probe table of item numbers. TableStore puts
  * typed getters with defaults on top of the table.
@@ -9,11 +10,29 @@
 #include "platform/services/StoreTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace eng {
 
 namespace {
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether a set would leave the value as it is. Takes the result of Find, which is null for a
+// missing or deleted key, so setting such a key always counts as a change. The type is part of the
+// value: an Int 1 does not hold a Float 1.
+bool Holds(const StoreValue* v, int value) {
+    return v && v->type == StoreType::Int && v->i == value;
+}
+
+// Compares the bytes, not the numbers: -0.0f must replace 0.0f although the two are equal, and a
+// repeated NaN is no change although it never equals itself.
+bool Holds(const StoreValue* v, float value) {
+    return v && v->type == StoreType::Float && std::memcmp(&v->f, &value, sizeof(value)) == 0;
+}
+
+bool Holds(const StoreValue* v, std::string_view value) {
+    return v && v->type == StoreType::String && v->s == value;
+}
 } // namespace
 
 void StoreBatch::Reset() {
@@ -117,6 +136,9 @@
 }
 
 void StoreTable::Set(std::string_view key, int value) {
+    // Must come before Touch, which lists the key. A value still waiting for TakeChanges was
+    // listed by its first set, so returning here does not lose it.
+    if (Holds(Find(key), value)) return;
     StoreValue& v = Touch(key).value;
     v.type = StoreType::Int;
     v.i = value;
@@ -124,6 +146,7 @@
 }
 
 void StoreTable::Set(std::string_view key, float value) {
+    if (Holds(Find(key), value)) return;
     StoreValue& v = Touch(key).value;
     v.type = StoreType::Float;
     v.f = value;
@@ -131,6 +154,7 @@
 }
 
 void StoreTable::Set(std::string_view key, std::string_view value) {
+    if (Holds(Find(key), value)) return;
     StoreValue& v = Touch(key).value;
     v.type = StoreType::String;
     v.s.assign(value);
